A database component that is being loaded refuses a DatabaseName already used in its session, even when HandleShared is read right after it and would allow the sharing. So whether a form with two shared "Sales" databases loads depends on property order. While either database is still loading, a shared name should not be refused. It should be judged once loading has finished and HandleShared is known. A real duplicate must still raise the same error then, and the refused database must end up closed, with an empty DatabaseName. Outside loading, names are still checked at once.

SetDatabaseName normalises the text, refuses a path name on a component and then calls CheckDuplicateName before it stores the name. CheckDuplicateName lets two databases carry one name only when handleShared_ is true here and HandleShared() is true on the other one. Otherwise it frees an unused temporary database or raises kDuplicateDatabaseName. That is right when somebody sets properties on a finished component, because the value of handleShared_ at that moment is the one that counts.

During loading it is not the one that counts. The properties arrive one after another, and handleShared_ keeps its previous value until its own setter runs. If DatabaseName comes first, which is probable for a loader that goes alphabetically, the check runs with handleShared_ still false and refuses a name that would be legal one property later. SetConnected has the same kind of dependency, and it is already solved there: the wish is recorded and Loaded applies it. The name check deserves the same treatment.

Take a form that is loading and holds two databases, both meant to be "Sales" with HandleShared true. The first takes its name and then its flag. The second calls SetDatabaseName("Sales") while its own handleShared_ is false, so the sharing test fails, the first is not temporary, and the duplicate error is raised. With the new rule, that call sees that the component is loading, passes over the first database and stores "Sales". SetHandleShared(true) follows, and when Loaded checks the name again, both flags are true and nothing is raised.

I put the postponement inside CheckDuplicateName, directly before the raise, instead of skipping the call in SetDatabaseName. The loop also deletes an unused temporary database of the same name, and that should keep happening when the name is set. Postponing the deletion until Loaded would be riskier, because EndLoad is then walking over components, and a temporary database owned by a session on the same form could be among them. With only the raise postponed, the deletion happens as early as it does today.

The condition covers both sides: this database loading, or the other one loading. The second half matters because a loading component now holds a name that nobody has approved yet. Without it, a finished database named "Sales" could be refused when it opens, only because a component in the middle of loading has provisionally taken the same name. Passing over it is safe because the loading component gets its own check in Loaded. It also means that a finished database may take a name that a loading one holds, and then the loading one is refused.

Loaded therefore has to do the check whether or not Connected was wished, since a closed duplicate must be reported too. It reads streamedConnected_ into a local and clears the member first, so neither a refused name nor a failed open leaves a wish for a later Loaded call. It runs the check only when the database is not connected. On an open database SetDatabaseName stops at CheckClosed for any different name, so its name cannot have changed during loading and there is nothing to judge again.

A refused name must not stay behind. Today a refusal in the setter comes before the assignment, so the component never carries the duplicate. By the time Loaded runs, the name is already stored, and leaving it there would make the legitimate owner of "Sales" fail its own check when it opens. So Loaded clears databaseName_ and passes the error on. It cannot restore an earlier name, because the class keeps no record of one, and an empty name is what a freshly loaded component had before anyway.

Consider the real duplicate: two loading databases named "Sales", both with HandleShared false. Today the second SetDatabaseName call raises. Under the new rule both calls succeed and the error comes out of Loaded, which EndLoad passes on after every component has had its turn. One of the two loses its name and is not opened, and the other keeps "Sales". Which one is refused depends on whether EndLoad drops the loading state for all components before the first Loaded call, and that still has to be checked. I would not promise either order.

Two alternatives look simpler but are worse. Letting SetHandleShared trigger the check would miss a component whose HandleShared is never set because it has the default value. Relying on the check that opening performs would let a closed duplicate through the load silently, and the mistake would surface only when someone connects. Neither the path-name refusal nor the setters' CheckClosed calls depend on property order, so they stay immediate.

Tests should load two shared databases with DatabaseName set before HandleShared and expect EndLoad to succeed, once with Connected wished and once without. Another should load an unshared duplicate of an existing database and expect the duplicate error from EndLoad, an empty DatabaseName and a closed component, after which the existing database still opens. A last one should set a duplicate name outside loading and expect the immediate error with the old name kept.

@@ -2,6 +2,9 @@
  * Implements the database component. Property setters normalise names and refuse changes while
  * connected. SetConnected routes to OpenDatabase or CloseDatabase, or only records the wish in
  * streamedConnected_ while loading, and a non-null engineDirectory_ is what Connected() reports.
+ * A duplicate DatabaseName is not refused while either database is loading, because HandleShared
+ * may still be to come: Loaded judges the name once all properties are known, and a refused name
+ * is cleared again.
  * OpenDatabase finds the session by name, moves the database there and checks for duplicate names.
  * It then borrows the directory of another HandleShared database of that name, or asks the engine
  * session for one under the session lock. CloseDatabase closes attached datasets, releases the
@@ -104,11 +107,23 @@
 }
 
 void TRUDIRADatabase::Loaded() {
-  if (streamedConnected_) {
-    // Cleared before opening so a failing open is not retried by a later Loaded call.
-    streamedConnected_ = false;
-    SetConnected(true);
-  }
+  // Cleared before the name check and the open, so a failure of either is not retried by a later
+  // Loaded call.
+  const bool connect = streamedConnected_;
+  streamedConnected_ = false;
+  // CheckDuplicateName refused nothing while loading; now HandleShared has its final value. The
+  // name of an open database cannot have changed meanwhile, so it is not judged again.
+  if (!Connected()) {
+    try {
+      CheckDuplicateName(databaseName_);
+    } catch (...) {
+      // The name is already stored. Left in place, it would keep the database that rightly has
+      // it from opening.
+      databaseName_.clear();
+      throw;
+    }
+  }
+  if (connect) SetConnected(true);
 }
 
 void TRUDIRADatabase::OpenDatabase() {
@@ -228,10 +243,16 @@
     if (other == this || !SameComponentName(other->DatabaseName(), name)) continue;
     // Two HandleShared databases may share a name, since one will borrow the other's directory.
     if (handleShared_ && other->HandleShared()) continue;
+    // Freed even while loading: by the time of Loaded, EndLoad is walking over the components and
+    // the temporary database may be one of them.
     if (other->Temporary() && other->UseCount() == 0) {
       delete other;
       continue;
     }
+    // Example: a form holds two databases "Sales" and DatabaseName is read before HandleShared.
+    // Until both have finished loading, HandleShared may still turn true, so the database that is
+    // loading repeats this check in its Loaded.
+    if (Loading() || other->Loading()) continue;
     RaiseDatabaseError(kDuplicateDatabaseName, name);
   }
 }
@@ -251,6 +272,8 @@
   if (normalized == databaseName_) return;
   CheckClosed();
   if (!temporary_ && IsPathDatabaseName(normalized)) RaiseDatabaseError(kInvalidDatabaseName, normalized);
+  // While loading, this only frees unused temporary databases of that name; Loaded refuses a
+  // duplicate.
   CheckDuplicateName(normalized);
   databaseName_ = normalized;
 }
@@ -276,6 +299,8 @@
 }
 
 void TRUDIRADatabase::SetHandleShared(bool value) {
+  // While loading, this may come before or after DatabaseName: Loaded checks the name against the
+  // final value.
   if (value == handleShared_) return;
   CheckClosed();
   handleShared_ = value;
